The page's files are looked up by the exact characters of a path, so they do not behave like files. A profile read of `/velorin//velorin.ini` misses the file stored as `/velorin/velorin.ini`, and a write to it makes a second file. A write to an empty name or a folder succeeds, and a refused first write leaves an empty file that `fileExists` then reports. Different spellings should reach one file, with relative paths counted from the root and new files stored under full paths. Folders should never count as files, writes that confuse files with folders should fail, and a refused write should create nothing.

The page's files live in a map from path to text, and the present functions treat a path as a plain key. `fileExists` asks whether the map has exactly the characters it is given, `getProfileString` looks up whatever `PathOf` returns, and `writeProfileStrings` indexes the map with the same result. `PathOf` only puts a bare name under the host's directory and uses any name with a slash as it stands. Nothing between the caller and the map knows what a path means.

The first consequence is that two spellings of one path are two files. Suppose the map holds `/velorin/velorin.ini` and a caller reads from `/velorin//velorin.ini`. The name has a slash, so `PathOf` returns it unchanged, `find` gives `end()`, and the caller gets the fallback although the file is there. A write through the same spelling is worse, because the index operator creates a second entry. A later read of the bare `velorin.ini` still sees the old value, while the write has reported success.

The second consequence is that a folder can become a file. With an empty file name, `PathOf` returns `/velorin/`, the index operator stores an entry under that key, and the write returns true. After that, `fileExists` answers true for `/velorin/`. The platform interface says that a folder does not count there, so the answer breaks the contract that `fileExists` implements.

The third consequence comes from the order of steps in `writeProfileStrings`. It takes a reference through the index operator before it applies any key, so the entry exists before `ini::SetValue` has accepted anything. Take a write of the key `a=b` to a file that does not exist yet. `SetValue` refuses a key that contains an equals sign, so the function returns false, yet an empty file remains. The comment above the function promises all the keys or none, and a file that springs into being on a refusal does not fit that promise.

The first two have the same cause, so I want one notion of a path that the three functions share. `FullPath` turns a spelling into the full path of a file. It skips empty parts and single dots, lets a double dot take back the part before it, and joins what remains from the root. It gives `std::nullopt` when the last part is empty, a dot or a double dot, because such a path can only name a folder. An empty path falls under the same test.

For `/velorin//velorin.ini` the parts are an empty one, `velorin`, another empty one and `velorin.ini`, and the result is `/velorin/velorin.ini`. For `/velorin/` the last part is empty, so there is no result. A double dot at the root has nothing to take back and stays at the root, as on a POSIX system. Resolving it by text alone works here, since the map holds no links, and a folder other than the host's directory exists only as a part of some file's path.

I considered `std::filesystem::path` with `lexically_normal`, which does much of this. It would still leave me to detect a trailing slash or dot, to anchor relative paths and to convert the result back to a string. For a single separator the short loop is easier to read, and it states the folder rule directly.

Relative paths with a slash need a decision, because today `sub/other.ini` is a key of its own. The header that declares `PageFiles` says that the files are keyed by their full path, so I count such a path from the root and store a new file as `/sub/other.ini`. Bare names in the profile functions are not affected by this, because `PathOf` puts them under the host's directory first. `fileExists` does not use `PathOf`, and I leave it that way: a bare name there is a relative path like any other.

The page fills the map itself, so its keys may not be in the form that `FullPath` produces. Normalising only the path asked for would then lose entries that are found today. `FindPageFile` therefore first tries the path exactly as given, which keeps the usual lookup to a single `find` after the folder check. Only when that fails does it compare the full path of each key with the one wanted. The scan is linear, but it should meet only a handful of files. Rewriting the page's keys would avoid the scan, but it could invalidate references that the page holds into the shared map.

Creating a file needs one more check, since a path can look like a file's and still clash with what exists. `ClashesWithFolders` refuses a new path that is the host's directory or a folder above some existing file, and also one that would lie below an existing file. Without it, a write to `/velorin` would make a file with the same name as the folder that holds `velorin.ini`. The comparison adds a slash to the outer path before it tests the prefix, so `/velorin2/a.ini` is not taken to lie inside `/velorin`.

`writeProfileStrings` then finds the entry first and creates nothing. For a new file it settles the full path and returns false if there is none or if it clashes. The keys are applied to a local copy as before, starting from an empty string for a new file. Only after the last key has been accepted does the function either insert the new entry or replace the text of the one it found. An empty list of values still creates an empty file and returns true, as it does now.

An existing file keeps the key it was stored under, whatever spelling the writer used. That matters because `PageFiles` hands out the map by reference, and the page probably reads its own entry back by the key it chose. Since `found` is an iterator into a `std::map` and nothing is inserted while the keys are applied, it stays valid until the text is moved in.

For readers, a path that names a folder now behaves like a missing file, so `getProfileString` gives the fallback cut to the buffer size. The call to `ini::FindValue` is untouched, so values in a file that is found are read by the same rules. A caller that passes the bare `velorin.ini` with the file stored under `/velorin/velorin.ini` gets what it gets today, through the exact match.

Tests should pin down that a value written through `/velorin/./velorin.ini` is read back through the bare name and that the map still holds one entry. They should also check that a write with an empty name returns false and adds no entry, and that `fileExists` is false for `/velorin/`. A refused key on a new file should leave `fileExists` false, and a refused second key on an existing file should leave its text as it was. One more case should store a file under a relative key directly in the map and find it both by that key and by its full path.

@@ -1,7 +1,7 @@
 // The host for the page: what a system would provide besides the display, in a browser tab.
 // The profile files are the page's files in memory (with the system's own reading and editing
-// rules, port/posix/ini_text), the clock is the browser's, and nothing else is shared with
-// another process, so the lock is only this module's.
+// rules, port/posix/ini_text, and a file system's rules for paths), the clock is the browser's,
+// and nothing else is shared with another process, so the lock is only this module's.
 #include "core/cmdline.h"
 #include "core/title.h"
 #include "port/host.h"
@@ -10,10 +10,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace web {
 
@@ -38,10 +40,69 @@
 }
 
 // A name with a slash is used as it stands; a bare one goes under the host's directory, so
-// velorin.ini becomes /velorin/velorin.ini, the key to look up in PageFiles.
+// velorin.ini becomes /velorin/velorin.ini, the path to give to FindPageFile.
 std::string PathOf(HostPlatform& host, std::string_view file) {
     if (file.find('/') != std::string_view::npos) return std::string(file);
     return host.windowsDirectory(4096) + "/" + std::string(file);
+}
+
+// The one full path of a file, whatever the spelling: /velorin//velorin.ini,
+// /velorin/./velorin.ini and velorin/velorin.ini all give /velorin/velorin.ini. A relative path
+// counts from the root. A ".." takes back the part before it, or stays at the root when there is
+// none; the page's files have no links, so the text alone decides that.
+// Nothing when the path can only name a folder: an empty one, or one whose last part is empty,
+// "." or "..".
+std::optional<std::string> FullPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::string_view last;
+    std::size_t start = 0;
+    // Runs once more when a slash ends the path, so that last is then the empty part after it.
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        last = path.substr(start, slash - start);
+        if (last == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!last.empty() && last != ".") {
+            parts.push_back(last);
+        }
+        start = slash + 1;
+    }
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    std::string full;
+    for (const std::string_view part : parts) full.append("/").append(part);
+    return full;
+}
+
+using PageFile = std::map<std::string, std::string>::iterator;
+
+// The page's file that path names, or end() when there is none or path names a folder. The key
+// as given comes first. The page chooses its own keys, so after that each key is compared by
+// its full path; the files are few.
+PageFile FindPageFile(const std::string& path) {
+    auto& files = web::PageFiles();
+    const std::optional<std::string> wanted = FullPath(path);
+    if (!wanted) return files.end();
+    const PageFile asGiven = files.find(path);
+    if (asGiven != files.end()) return asGiven;
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& entry) { return FullPath(entry.first) == wanted; });
+}
+
+// The slash keeps /velorin2/a.ini from counting as inside /velorin.
+bool IsInside(const std::string& inner, const std::string& outer) {
+    return inner.starts_with(outer + "/");
+}
+
+// Whether a new file at full, a result of FullPath, would take the name of a folder or would
+// need a file to be a folder. Folders exist only as parts of the files' paths, except for the
+// host's directory, which is there even when it is empty.
+bool ClashesWithFolders(HostPlatform& host, const std::string& full) {
+    if (IsInside(host.windowsDirectory(4096) + "/", full)) return true;
+    const auto& files = web::PageFiles();
+    return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+        const std::optional<std::string> other = FullPath(entry.first);
+        return other && (IsInside(*other, full) || IsInside(full, *other));
+    });
 }
 
 std::set<std::string>& HeldLocks() {
@@ -143,15 +204,15 @@
 }
 
 bool HostPlatform::fileExists(std::string_view path) {
-    return web::PageFiles().count(std::string(path)) != 0;
+    return FindPageFile(std::string(path)) != web::PageFiles().end();
 }
 
 std::string HostPlatform::getProfileString(std::string_view section, std::string_view key,
                                            std::string_view fallback, std::size_t bufferSize,
                                            std::string_view file) {
-    // A missing file and a value FindValue does not find both end in the fallback, cut to
-    // bufferSize.
-    const auto found = web::PageFiles().find(PathOf(*this, file));
+    // A missing file, a path that names a folder and a value FindValue does not find all end in
+    // the fallback, cut to bufferSize.
+    const PageFile found = FindPageFile(PathOf(*this, file));
     if (found == web::PageFiles().end()) return CutToBuffer(fallback, bufferSize);
     std::optional<std::string> value = ini::FindValue(found->second, section, key, bufferSize);
     return value ? std::move(*value) : CutToBuffer(fallback, bufferSize);
@@ -165,18 +226,28 @@
 // All the keys or none, as the POSIX host writes them.
 bool HostPlatform::writeProfileStrings(std::string_view section, const ProfileValues& values,
                                        std::string_view file) {
-    // The index operator adds an empty file for a new path, so a first write needs no separate
-    // creation.
-    std::string& bytes = web::PageFiles()[PathOf(*this, file)];
+    const std::string path = PathOf(*this, file);
+    const PageFile found = FindPageFile(path);
+    const bool isNew = found == web::PageFiles().end();
+    // A new file is stored under its full path; one that is there keeps the key it has.
+    std::optional<std::string> newPath;
+    if (isNew) {
+        newPath = FullPath(path);
+        if (!newPath || ClashesWithFolders(*this, *newPath)) return false;
+    }
     // Edits build up in a copy, each key applied to the result of the one before. A refused key
-    // returns before the copy is moved back, so the stored text keeps its old content.
-    std::string updated = bytes;
+    // returns before the copy is stored, so an old file keeps its content and a new one is not
+    // created.
+    std::string updated = isNew ? std::string() : found->second;
     for (const auto& [key, value] : values) {
         std::optional<std::string> next = ini::SetValue(updated, section, key, value);
         if (!next) return false;
         updated = std::move(*next);
     }
-    bytes = std::move(updated);
+    if (isNew)
+        web::PageFiles().emplace(std::move(*newPath), std::move(updated));
+    else
+        found->second = std::move(updated);
     return true;
 }
 
